The privacy_results benchmark compares our results screen with a plain QTreeView, but the comparison has gaps. The usage comment promises a "stall-ms" line from each mode, yet `tree N` prints none, so the longest GUI-thread stall of the two cannot be compared. Neither mode measures scrolling through the long expanded list either. Please have both modes time a scroll through the list under the same output name, "scroll-ms", and have `tree N` report its stall too. It is fine for the screen's "stall-ms" to cover the scroll; the existing timing lines should keep their names, order and meaning.

The usage comment says that each mode prints "name<TAB>ms" lines and a "stall-ms" line. `runScreen` does so: it keeps the larger of the reload stall and the two select-all stalls in `worst` and prints it at the end. `runTree` only restarts a `QElapsedTimer` around its work and prints the elapsed times, so `tree 1000` ends after "tick-ms" with no stall figure. The two modes exist to be held against each other, and this number is missing on one side.

The second gap is the scroll. Both modes expand a Visit History group and then only reload, untick and tick it. The outline gives cells only to the rows inside its viewport and takes them from pools as rows scroll in, so scrolling is where its design should either pay off or cost something. Neither mode moves the list at all today.

The cause of the missing stall line is that each function does its own bookkeeping. The screen has a timer, a stall watch, a `worst` variable and `printf` calls interleaved, while the tree has only the timer and the `printf` calls. Adding a scroll to both by hand would copy that bookkeeping twice more, so I first give the passes one shared form. `Passes::run` times one pass, prints its line and keeps the longest stall, and `printStall` writes the final line.

The awkward part is what counts as a stall. In the reload pass on the screen, `window.repaint()` sits inside the watched work. In the untick and tick passes it comes after `withStallWatch` returns, so it is in the printed time but not in the stall. Folding everything into one rule would silently change what the screen's stall figure measures for those passes. I therefore give `run` a separate `paint` argument, which is timed but not watched, and leave it empty by default.

The tree follows the same split: its reload paints inside the work, and its untick and tick paint through the last argument. Both modes then count the same things. The usage comment should say so, because a reader of the number cannot guess that the repaint ending a tick is left out.

The scroll needs more care than the other passes. The simplest version is a loop inside `work` that shows one row after another. However, the stall meter works by a 5 ms timer on the GUI thread, and that timer cannot fire during a synchronous loop. If each of 100 stops took 4 ms, the meter would report a stall of about 400 ms, although a user dragging the scroll bar would never be blocked that long. The figure would also swamp every other pass.

So the scroll takes one stop per turn of the event loop. A `QTimer` with its default interval of zero makes each stop, and the pass is finished once the last stop is reached. The meter's own timer can then fire between stops, and the stall reflects roughly the slowest single stop plus the timer interval. `withStallWatch` already waits on a `finished` condition, so it needs no change.

I also fix the number of stops at 100 instead of moving page by page. With paging, the work would grow with the list, and a real browser history could make the pass very long. The screen's row count comes from HOME while the tree's comes from N, so paging would also make the two totals depend on different lengths. With evenly spread stops, both modes make the same number of moves through whatever they hold.

The row for each stop is `(rows - 1) * reached / kScrollStops`. For `tree 1000` the list has 1001 rows counting the group, so the first stop shows row 10, which is `group->child(9)`, and the hundredth shows row 1000, which is `group->child(999)`. The multiplication is done in `qint64`, so a very large N does not overflow an `int` before the division.

Short lists still work. With `tree 20` the first four stops give row 0, the fifth gives row 1, and the last gives row 20, so some stops repeat a row and cost little. With `tree 0` every stop gives row 0, which is the group itself, and no child is asked for. On the screen an empty HOME could leave the outline with no rows, so nothing is shown when `rows` is 0, but the line is still printed.

The order of passes matters for the existing figures. I put the scroll after the tick in both modes, so the untick and tick still start from the list as the reload left it. If the scroll ran earlier, the tick passes would repaint a different part of the list, and their numbers would no longer mean what they mean now. The screen's "stall-ms" can become larger because it now covers one more pass, and that is intended.

For the same reason, the tree's reload keeps building the items inside the timed part. `group` is therefore declared before the pass and assigned inside it, since later passes need it. The tick loop currently walks pairs of name and state through structured bindings. Capturing those in a lambda is not valid in C++17, so I loop over the two `Qt::CheckState` values and derive the name from the state. The names and their order stay "untick-ms" then "tick-ms".

For `tree 1000` the output today is "reload-ms", "rows" with 1001, "untick-ms" and "tick-ms". Afterwards the same four lines come first, followed by "scroll-ms" and "stall-ms". The screen gains only "scroll-ms" between "tick-ms" and "stall-ms". Anything that reads these lines by name should keep working, but a script that relies on the number of lines would still have to be checked.

This is a benchmark, so a check should pin down the shape of the output and not the times. `tree 0`, `tree 20` and `tree 1000` should each exit with 0 and print the six names once and in that order, with "rows" equal to N plus one. It is also worth checking that the scroll ends at the last row. Comparing "stall-ms" with "scroll-ms" is a useful manual check: if the scroll ran in a single turn, the stall could never be smaller than the whole scroll.

@@ -1,10 +1,12 @@
 // privacy_results screen   scans HOME through the privacy scan driver, then on the results screen
-//                          (offscreen, 780 x 600) times reviewReload() with Visit History expanded, and
-//                          a left select-all untick then tick, each to the painted screen.
+//                          (offscreen, 780 x 600) times reviewReload() with Visit History expanded, a
+//                          left select-all untick then tick, and a scroll through the expanded list to
+//                          its last row in 100 stops, each to the painted screen.
 // privacy_results tree N   the same passes on QTreeView over QStandardItemModel with N checkable rows.
 // privacy_results clean    scans HOME, ticks everything and cleans it through the clean driver, timed
 //                          from the Clean click (the driver taking the ticked records, "take-ms").
-// Each prints "name<TAB>ms" lines and "stall-ms<TAB>longest gap of a 5 ms timer on the GUI thread";
+// Each prints "name<TAB>ms" lines and "stall-ms<TAB>longest gap of a 5 ms timer on the GUI thread" (the
+// longest of its passes, without the repaint that ends an untick or a tick);
 // the clean adds "gui-cpu-ms<TAB>the GUI thread's CPU time from the click to the end".
 #include <QApplication>
 #include <QElapsedTimer>
@@ -57,6 +59,25 @@
 
 double msSince(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
 
+// The passes of one run: prints a "name<TAB>ms" line for each and keeps the longest stall of them all.
+class Passes {
+public:
+    // Times `work` until `finished` turns true, then `paint`. What `paint` takes is in the printed time
+    // but not in the stall; a pass whose painting counts as a stall paints in `work`.
+    void run(const char* name, const std::function<void()>& work, const std::function<bool()>& finished,
+             const std::function<void()>& paint = [] {}) {
+        QElapsedTimer timer;
+        timer.start();
+        longestStall_ = std::max(longestStall_, withStallWatch(work, finished));
+        paint();
+        std::printf("%s\t%.1f\n", name, msSince(timer));
+    }
+    void printStall() const { std::printf("stall-ms\t%lld\n", static_cast<long long>(longestStall_)); }
+
+private:
+    qint64 longestStall_ = 0;
+};
+
 // CPU time of the calling thread: what the GUI thread itself spent, whatever the machine's load.
 double threadCpuMs() {
     timespec now{};
@@ -71,6 +92,23 @@
     driver.start();
     platform::dispatch::runMainUntil([&] { return done.scanned; }, std::chrono::minutes(10));
     return done.scanned;
+}
+
+// Stops of the scroll pass: a fixed number, so lists of different lengths are moved equally often.
+constexpr int kScrollStops = 100;
+
+// Scrolls through a list of `rows` rows to its last one, in evenly spread stops; `showRow` brings a row
+// into view and paints. One stop per turn of the event loop, as the moves of a dragged scroll bar
+// arrive: all of them in one turn would count as a single stall.
+void runScroll(Passes& passes, int rows, const std::function<void(int)>& showRow) {
+    int reached = 0;
+    QTimer stepper;
+    QObject::connect(&stepper, &QTimer::timeout, [&] {
+        ++reached;
+        if (rows > 0) showRow(static_cast<int>(qint64{rows - 1} * reached / kScrollStops));
+        if (reached == kScrollStops) stepper.stop();
+    });
+    passes.run("scroll-ms", [&] { stepper.start(); }, [&] { return reached == kScrollStops; });
 }
 
 int runScreen() {
@@ -86,9 +124,9 @@
     window.show();
     waitExposed(window);
     auto* doing = qobject_cast<PrivacyDoingViewController*>(container->childViewControllers()[1]);
-    QElapsedTimer timer;
-    timer.start();
-    const qint64 stall = withStallWatch(
+    Passes passes;
+    passes.run(
+        "reload-ms",
         [&] {
             doing->reviewReload();
             if (doing->detailInfoDD) {
@@ -99,16 +137,17 @@
             window.repaint();
         },
         [] { return true; });
-    std::printf("reload-ms\t%.1f\nrows\t%d\n", msSince(timer), doing->rightOutlineView->numberOfRows());
-    qint64 worst = stall;
+    std::printf("rows\t%d\n", doing->rightOutlineView->numberOfRows());
     for (const char* pass : {"untick-ms", "tick-ms"}) {
-        timer.restart();
-        worst = std::max(worst, withStallWatch([&] { doing->leftSelectAllAction(); },
-                                               [&] { return doing->pendingCheckWrites() == 0; }));
+        passes.run(
+            pass, [&] { doing->leftSelectAllAction(); }, [&] { return doing->pendingCheckWrites() == 0; },
+            [&] { window.repaint(); });
+    }
+    runScroll(passes, doing->rightOutlineView->numberOfRows(), [&](int row) {
+        doing->rightOutlineView->scrollRowToVisible(row);
         window.repaint();
-        std::printf("%s\t%.1f\n", pass, msSince(timer));
-    }
-    std::printf("stall-ms\t%lld\n", static_cast<long long>(worst));
+    });
+    passes.printStall();
     return 0;
 }
 
@@ -119,29 +158,44 @@
     tree.show();
     waitExposed(tree);
     QStandardItemModel model;
-    QElapsedTimer timer;
-    timer.start();
-    auto* group = new QStandardItem(QStringLiteral("Visit History"));
-    group->setCheckable(true);
-    group->setCheckState(Qt::Checked);
-    for (int i = 0; i < rows; ++i) {
-        auto* row = new QStandardItem(QStringLiteral("https://example.com/page/%1").arg(i));
-        row->setCheckable(true);
-        row->setCheckState(Qt::Checked);  // ticked, as a scan leaves our rows: the untick is real work
-        group->appendRow(row);
+    QStandardItem* group = nullptr;  // made in the reload pass, owned by the model
+    const auto repaint = [&] { tree.viewport()->repaint(); };
+    const auto atOnce = [] { return true; };
+    Passes passes;
+    passes.run(
+        "reload-ms",
+        [&] {
+            group = new QStandardItem(QStringLiteral("Visit History"));
+            group->setCheckable(true);
+            group->setCheckState(Qt::Checked);
+            for (int i = 0; i < rows; ++i) {
+                auto* row = new QStandardItem(QStringLiteral("https://example.com/page/%1").arg(i));
+                row->setCheckable(true);
+                row->setCheckState(Qt::Checked);  // ticked, as a scan leaves our rows: the untick is real work
+                group->appendRow(row);
+            }
+            model.appendRow(group);
+            tree.setModel(&model);
+            tree.expandAll();
+            repaint();
+        },
+        atOnce);
+    std::printf("rows\t%d\n", rows + 1);
+    for (const Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
+        passes.run(
+            state == Qt::Checked ? "tick-ms" : "untick-ms",
+            [&] {
+                group->setCheckState(state);
+                for (int i = 0; i < group->rowCount(); ++i) group->child(i)->setCheckState(state);
+            },
+            atOnce, repaint);
     }
-    model.appendRow(group);
-    tree.setModel(&model);
-    tree.expandAll();
-    tree.viewport()->repaint();
-    std::printf("reload-ms\t%.1f\nrows\t%d\n", msSince(timer), rows + 1);
-    for (const auto& [pass, state] : {std::pair{"untick-ms", Qt::Unchecked}, std::pair{"tick-ms", Qt::Checked}}) {
-        timer.restart();
-        group->setCheckState(state);
-        for (int i = 0; i < group->rowCount(); ++i) group->child(i)->setCheckState(state);
-        tree.viewport()->repaint();
-        std::printf("%s\t%.1f\n", pass, msSince(timer));
-    }
+    // Row 0 is the group, its children follow.
+    runScroll(passes, group->rowCount() + 1, [&](int row) {
+        tree.scrollTo(model.indexFromItem(row == 0 ? group : group->child(row - 1)));
+        repaint();
+    });
+    passes.printStall();
     return 0;
 }
 
